The catalogue dialog tests state the same facts several times over. The device report layout is written out in full for every device, the four-device setup appears twice, and the unreadable-file cases carry a flag that only repeats their file type, with a separate chain of conditions deciding what goes at the catalogue path. A change to any of these means several matching changes, and a missed one is hard to spot. Please have these tests state each of those facts once, while still checking the same texts, the same devices and the same three kinds of unreadable path.

The flash id report has a fixed line layout: the driver letter, three spaces, the id, a space and a carriage return with line feed. The tests currently write that layout as a full literal for each device. The AutoAdd question has four such lines, the "nothing new" and "a failed id read" cases have one each, and the two FlashIdReport expectations have three and four. That makes thirteen copies of one format, and the only parts that differ are a letter and eight hex digits.

The copies hide what each expectation is about. In the first report the interesting facts are that F reads as 00000000 and that G is absent. A reader has to find both among identical words and spacing. A small function in the test file that takes the letter and the id text, which I call FlashIdLine, leaves only those two values at each place where a line is expected.

The station already declares FlashIdReportText, which formats readings in just this way, and it is tempting to call it. I do not, because the expected text would then come from the code under test, and a wrong space would appear on both sides of the comparison. FlashIdLine has to spell the layout itself, as a literal in the test. The expectation stays independent and is still compared character for character.

Two inputs show that nothing shifts. For F with an unanswered id read, the present literal is "DriverID:F   FlashID: 00000000 \r\n", and FlashIdLine('F', "00000000") concatenates to exactly that string. For the AutoAdd question, the present value is four lines for E, F, G and H followed by StringText(1051). The new value joins four FlashIdLine results with 001840EF, 001720C2, 001720C2 and 00FFFFFF, then the same StringText(1051).

The AutoAdd table has a second kind of repetition. The cases "known in lower case, two alike, no chip" and "cancelled" each build the same farm of E, F, G and H. The point of "cancelled" is that only the operator's answer differs from the first case, yet the table makes the reader compare two long device lists to learn that. A local fourDevices makes the equality plain, and onlyE does the same for the three cases that run on device E alone.

The message "no new SPI FLASH to add!" also occurs in three neighbouring cases, so I give it a local name, nothingNew. The dialog model's header has kNoNewChip with this text, but comparing against that constant would only show that the program agrees with itself. The local string keeps the literal in the test, so a changed operator message still fails there. I leave the "no device listed" case as it is, because its empty farm and its message are each used only once.

The unreadable-file test repeats itself differently. Each case has a regularFile flag and a file type, and the flag is true exactly when the type is fs::file_type::regular: true for the first case, false for the folder and the FIFO. The flag therefore says nothing new, and a later case could set the two inconsistently. The content check after the loop's inner block can ask about the type directly.

The same test then turns the type back into an action. One condition writes a file, another creates a folder, and a third, inside its own platform conditional, makes a FIFO. A new case needs a table row and a matching branch further down. If the branch is forgotten, nothing is put at the path, and the mistake only shows later, when the Open that should fail treats the file as missing and succeeds. I would rather have the row carry the step that creates its own file.

A plain function pointer taking the path is enough for that, since the three steps need nothing from the fixture except the path itself. Lambdas without captures convert to it, so the table remains an ordinary aggregate. The FIFO step then sits beside the FIFO row under the one existing _WIN32 conditional, and the second conditional around the branch is no longer needed.

The step should return a bool rather than assert inside itself. A fatal assertion in a lambda returns only from the lambda, so the test body would carry on after a failed mkfifo. With a return value, ASSERT_TRUE in the loop ends the test as the present ASSERT_EQ on mkfifo does. The folder step can pass on what create_directories returns, which is true here because remove_all has just cleared the path. That makes folder creation a checked step, where its result is ignored today.

For the regular file the step writes kThreeChips and returns true, because WriteText reports nothing. A write that went wrong would still be caught by the later comparison of FileText with kThreeChips. For the folder and the FIFO that comparison must not run, and the condition on c.type keeps it limited to the regular case, just as regularFile does now. The symlink_status comparison still applies to all three types.

I considered also building the expected catalogue files from a helper that numbers and counts the rows. I leave that out: renumbering and counting are probably the very behaviour those texts pin down, and a helper that did the same arithmetic would weaken them. The layout of a report line involves no such logic. Since only test code is involved, what matters is that every existing expectation keeps its value, including the order of the report lines and of the messages.

@@ -172,13 +172,19 @@
 TEST_F(CatalogueDialogTest, AnUnreadableFileIsReportedAndNeverWrittenBack) {
   const struct {
     const char* name;
-    bool regularFile;  // else what stands in its place is checked to stay
-    fs::file_type type;
+    fs::file_type type;            // what stands at the catalogue path, checked to stay there
+    bool (*put)(const fs::path&);  // puts it there; false when that fails
   } cases[] = {
-      {"the station's user may not read it", true, fs::file_type::regular},
-      {"a folder in its place", false, fs::file_type::directory},
+      {"the station's user may not read it", fs::file_type::regular,
+       [](const fs::path& p) {
+         WriteText(p, kThreeChips);
+         return true;
+       }},
+      {"a folder in its place", fs::file_type::directory,
+       [](const fs::path& p) { return fs::create_directories(p); }},
 #if !defined(_WIN32)  // Windows has no FIFOs in its file system
-      {"a FIFO in its place", false, fs::file_type::fifo},
+      {"a FIFO in its place", fs::file_type::fifo,
+       [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
 #endif
   };
   for (const auto& c : cases) {
@@ -188,13 +194,7 @@
     ASSERT_TRUE(model_.Open());
     fs::remove_all(file());
     // Puts a readable file, a folder or a FIFO at the catalogue path, according to the case.
-    if (c.type == fs::file_type::regular) WriteText(file(), kThreeChips);
-    if (c.type == fs::file_type::directory) fs::create_directories(file());
-#if !defined(_WIN32)
-    if (c.type == fs::file_type::fifo) {
-      ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
-    }
-#endif
+    ASSERT_TRUE(c.put(file()));
     {
       // Inside this block, reads of the catalogue path are refused. For the regular file this
       // stands for a permission denial without changing any permissions.
@@ -216,7 +216,7 @@
     // symlink_status looks at the path itself, so a folder or FIFO must still be there and must
     // not have been replaced by a file.
     EXPECT_EQ(fs::symlink_status(file()).type(), c.type);
-    if (c.regularFile) {
+    if (c.type == fs::file_type::regular) {
       EXPECT_EQ(FileText(), kThreeChips);
     }
     // Puts a readable file back so the next case starts the same way.
@@ -249,6 +249,11 @@
   return d + "}";
 }
 
+// One device's line in the flash id report, spelled here and not taken from the code under test.
+std::string FlashIdLine(char letter, const std::string& idText) {
+  return std::string("DriverID:") + letter + "   FlashID: " + idText + " \r\n";
+}
+
 // The simulator's default chip, in lower case, is the only one catalogued.
 constexpr const char* kLowerCaseDefaultChip =
     "Spi Count = 1 \r\n"
@@ -258,11 +263,13 @@
   const std::string sameNewChip = "00C22017";  // id text 001720C2
   // The report that AutoAdd shows first: one line per device that opened, followed by
   // StringText(1051).
-  const std::string question = std::string("DriverID:E   FlashID: 001840EF \r\n"
-                                           "DriverID:F   FlashID: 001720C2 \r\n"
-                                           "DriverID:G   FlashID: 001720C2 \r\n"
-                                           "DriverID:H   FlashID: 00FFFFFF \r\n") +
-                               StringText(1051);
+  const std::string question = FlashIdLine('E', "001840EF") + FlashIdLine('F', "001720C2") +
+                               FlashIdLine('G', "001720C2") + FlashIdLine('H', "00FFFFFF") + StringText(1051);
+  const std::string nothingNew = "no new SPI FLASH to add!";
+  // The devices behind that question, and E on its own.
+  const std::string fourDevices =
+      Farm({Device('E'), Device('F', sameNewChip), Device('G', sameNewChip), Device('H', "00FFFFFF")});
+  const std::string onlyE = Farm({Device('E')});
   const struct {
     const char* what;
     std::string devices;
@@ -273,20 +280,14 @@
     // an empty frequency.
     std::vector<CatalogueRow> added;
   } cases[] = {
-      {"known in lower case, two alike, no chip",
-       Farm({Device('E'), Device('F', sameNewChip), Device('G', sameNewChip), Device('H', "00FFFFFF")}),
-       "",
-       true,
+      {"known in lower case, two alike, no chip", fourDevices, "", true,
        {question, "new Add 1 SPI Flash, plz modify the size and type and remark"},
        {{"2", "NewType", "001720C2", "NewSize", "", "NewRemark"}}},
-      {"cancelled", Farm({Device('E'), Device('F', sameNewChip), Device('G', sameNewChip), Device('H', "00FFFFFF")}),
-       "", false, {question}, {}},
-      {"nothing new", Farm({Device('E')}), "", true,
-       {std::string("DriverID:E   FlashID: 001840EF \r\n") + StringText(1051), "no new SPI FLASH to add!"}, {}},
-      {"a failed id read", Farm({Device('E')}), R"({"on":"flash-id"})", true,
-       {std::string("DriverID:E   FlashID: 00000000 \r\n") + StringText(1051), "no new SPI FLASH to add!"}, {}},
-      {"no device opens", Farm({Device('E')}), R"({"on":"open"})", true,
-       {StringText(1051), "no new SPI FLASH to add!"}, {}},
+      {"cancelled", fourDevices, "", false, {question}, {}},
+      {"nothing new", onlyE, "", true, {FlashIdLine('E', "001840EF") + StringText(1051), nothingNew}, {}},
+      {"a failed id read", onlyE, R"({"on":"flash-id"})", true,
+       {FlashIdLine('E', "00000000") + StringText(1051), nothingNew}, {}},
+      {"no device opens", onlyE, R"({"on":"open"})", true, {StringText(1051), nothingNew}, {}},
       {"no device listed", Farm({}), "", true, {"没有连接有效设备!"}, {}},
   };
   for (const auto& c : cases) {
@@ -326,17 +327,13 @@
   ASSERT_EQ(QMR_SimAddFault('G', R"({"on":"open"})", nullptr, 0), 1);
   // A device that does not open has no line, and one whose chip does not answer reads as 00000000.
   EXPECT_EQ(FlashIdReport(station_->rows()),
-            "DriverID:E   FlashID: 001840EF \r\n"
-            "DriverID:F   FlashID: 00000000 \r\n"
-            "DriverID:H   FlashID: 001840EF \r\n");
+            FlashIdLine('E', "001840EF") + FlashIdLine('F', "00000000") + FlashIdLine('H', "001840EF"));
   EXPECT_STREQ(FlashIdReportTitle(), "Read FlashId");
 
   // Each fault fired once: one open and one id read per device and report.
   EXPECT_EQ(FlashIdReport(station_->rows()),
-            "DriverID:E   FlashID: 001840EF \r\n"
-            "DriverID:F   FlashID: 001720C2 \r\n"
-            "DriverID:G   FlashID: 001840EF \r\n"
-            "DriverID:H   FlashID: 001840EF \r\n");
+            FlashIdLine('E', "001840EF") + FlashIdLine('F', "001720C2") + FlashIdLine('G', "001840EF") +
+                FlashIdLine('H', "001840EF"));
 }
 
 }  // namespace
